A hint belongs to one turn and shows the shot for the board it was asked on. If an item changes the board, the ball count or the launcher after the guide appears, the old guide stays up and points at a shot chosen for a position that is gone. The player has paid for that advice. The guide should follow the game within its turn: the outdated one goes, and a fresh one replaces it without a second charge, even if the player pauses meanwhile. If the game moves to another turn, as an undo does, the hint should end.

HintFrame starts with a test of d.searching and returns at once when no search is running. After a search has ended and d.shown is true, nothing in that function looks at the game again. The guide then stays as it was stored until ClearHint runs, and by its header ClearHint is for a new stage or a fired volley.

That leaves a gap between asking and firing. The player can use a paid item in the same turn, and the items the game offers include lightning, extra balls and a power ball. The undo is offered between volleys too. After any of these the blocks, the balls or the launcher may differ from what the bot searched, while the drawing code still paints the dots whenever HintShown is true and the turn is ready or aiming.

A running search has a related weakness. Apart from a call to ClearHint, it is dropped only if ReadyToAim is false on a frame when HintFrame looks. If the game changes and is ready again by the next frame, as probably happens with an undo, the search carries on. The bot's header says its stepwise search is for a game that stays as it is meanwhile, so the angles scored before and after the change would be compared although they come from different boards, and the player would be charged for the result.

The root cause is that the desk keeps the answer but not the question. It has x, y and the nodes, and no record of the position they were worked out for. So I store that position when a search begins and compare it with the game on each ready frame.

The record holds what the bot's shot rests on and an item can change: hp and kind of every cell, ballCount, launchX and powerBall. I leave out appear, flash and blinkAnim on purpose. They are picture counters, and comparing whole cells with memcmp would restart the search each time a hit flash counted down. I also leave out hidden and used, because blinking blocks change over at the end of a volley and used items go at the next advance, so both belong to a change of turn.

The turn itself is kept apart, as the value of volleysFired when the search began. A different value means the hint is for a turn that is no longer being played, and HintFrame then calls ClearHint. This check comes before ReadyToAim, because the undo is also offered while the player is aiming, and a guide from the wrong turn should not wait for the ready state before it goes. The undo snapshot includes volleysFired, so an undo should bring the count back down; that is worth confirming in a test.

Within the same turn the choice is between dropping the guide and searching again. Dropping it takes less code, but the player has then lost a hint or HINT_PRICE coins by using another item. The header describes a hint as the guide for one turn, so one payment should cover the turn. I add a paid flag to the desk, set once Pay succeeds, and a later search in that turn skips Pay. Pay itself and the check of the balance in AskHint stay as they are.

The flag also decides what happens when the game is not ready. Today any such frame ends the search, which is right while nothing has been charged, and I keep that. If the same rule applied to a repeated search, opening the pause menu during those few frames would throw away a hint already paid for. A paid search therefore waits, and goes on from where it was when ReadyToAim is true again. If the position changed during the wait, the comparison starts it afresh.

I considered clearing the hint from each item's own code instead. That would need a call in every function that alters the board, and each new item would have to remember it. It would also be unable to tell a paid hint from an unpaid one without more interface. The comparison in HintFrame covers them all in the place that already runs once a logic frame. It reads 154 cells, 14 rows by 11 columns, which is trivial beside six probes of a volley.

Take a turn with volleysFired at 4 and three hints in g_ItemHint. The guide shows and g_ItemHint drops to 2. An item then takes a block from 30 hit points to 15. Under the present lines HintFrame returns at its first test, HintShown stays true, and HintX and HintY keep the aim chosen for the block at 30. Under the new lines the first ready frame finds 15 where the record has 30, so StartSearch clears shown and the first six probes run on that same frame. With at most 48 probes in a search the new guide follows within about eight frames, and g_ItemHint is still 2.

For the undo, suppose the guide shows with volleysFired at 5 and the undo brings it back to 4. Today the guide for the later board lies over the earlier one. With the turn recorded, the next HintFrame sees 4 against 5 and clears everything, and the player may ask again for the restored board at the usual price. The same happens to a search still running at that moment, which ends without a charge.

An unpaid search whose position changes while the game stays ready also starts over, rather than being dropped. The player has pressed the button and still wants the guide, nothing has been taken, and the result then comes from one consistent position. Extra balls trigger a new search as well, even where the bot fires only the first twelve and would probably choose the same angle. I accept those few frames, since encoding the bot's limit here would tie the two together.

Callers keep the same functions with the same meaning, though HintShown can now go false and true again within a turn, and HintSearching can stay true through a pause when the hint is paid. AskHint still refuses in both states, so pressing the button during the repeated search cannot cause a second charge. ClearHint has to reset the paid flag too; otherwise the next turn's hint would be free. StartSearch takes over making the bot and beginning the search, so AskHint and HintFrame record the position in the same way.

Tests should pin down four things. Changing a block's hp under a shown guide must hide it, then show the point a fresh Bot chooses, with g_ItemHint and g_Coin unchanged. Opening the pause during that second search must not lose it, while a first search is still dropped unpaid. A changed volleysFired must end both a shown guide and a running search. Finally, letting flash or appear count down must leave the guide alone, and a hint asked for after ClearHint must be charged again.

@@ -1,8 +1,10 @@
 /*
  * Runs one hint's search at a time and keeps its result for drawing. AskHint starts the bot on the
  * current game, HintFrame advances it by a bounded number of probes until it ends, then charges
- * the player and stores the aim point and guide dots that the getters return. All state sits in
- * one desk, where searching and shown are never both true.
+ * the player and stores the aim point and guide dots that the getters return. The position that
+ * was searched is kept with them: when the game leaves it within the turn, HintFrame searches
+ * again, and a hint already paid for is not charged twice. All state sits in one desk, where
+ * searching and shown are never both true.
  */
 #include "game/hint.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// What the bot's shot rests on and an item may change within a turn. The cells' fade-in, flash
+// and blink counters are left out: they run on while the position stays the same.
+struct Position {
+    int hp[CGame::ROWS][CGame::COLS] = {};
+    int kind[CGame::ROWS][CGame::COLS] = {};
+    int ballCount = 0;
+    float launchX = 0;
+    bool powerBall = false;
+};
+
 struct HintDesk {
     std::unique_ptr<Bot> bot;  // made at the first hint: it holds a game of its own
     bool searching = false;
     bool shown = false;
+    bool paid = false;  // this turn's hint is charged: a new search in the turn is free
+    int turn = 0;       // the game's volleysFired when the search began
+    Position position;  // what the search began on
     int x = 0, y = 0;
     int nodeCount = 0;
     float nodes[CGame::NODE_MAX][2] = {};
@@ -34,6 +49,25 @@
 bool ReadyToAim(const CGame& g) {
     return g.turnState == CGame::TURN_READY && g.endState == CGame::END_PLAYING && !g.pauseOpen &&
            g.buttonsEnabled;
+}
+
+Position PositionOf(const CGame& g) {
+    Position p;
+    for (int r = 0; r < CGame::ROWS; ++r) {
+        for (int c = 0; c < CGame::COLS; ++c) {
+            p.hp[r][c] = g.board[r][c].hp;
+            p.kind[r][c] = g.board[r][c].kind;
+        }
+    }
+    p.ballCount = g.ballCount;
+    p.launchX = g.launchX;
+    p.powerBall = g.powerBall;
+    return p;
+}
+
+bool SamePosition(const Position& a, const Position& b) {
+    return a.ballCount == b.ballCount && a.launchX == b.launchX && a.powerBall == b.powerBall &&
+           memcmp(a.hp, b.hp, sizeof a.hp) == 0 && memcmp(a.kind, b.kind, sizeof a.kind) == 0;
 }
 
 // The hint is paid for: one of the player's, else coins.
@@ -67,6 +101,17 @@
     g.nodeStepY = keepY;
 }
 
+// Sets the bot to work on the game as it stands; a guide still showing was for another position
+// and goes.
+void StartSearch(const CGame& g, HintDesk& d) {
+    if (!d.bot) d.bot = std::make_unique<Bot>();
+    d.bot->Begin(g);
+    d.turn = g.volleysFired;
+    d.position = PositionOf(g);
+    d.searching = true;
+    d.shown = false;
+}
+
 }  // namespace
 
 bool AskHint(CGame& game) {
@@ -74,24 +119,32 @@
     if (d.searching || d.shown || !ReadyToAim(game)) return false;
     // Nothing is taken yet: Pay charges when the search ends.
     if (g_ItemHint <= 0 && g_Coin < HINT_PRICE) return false;
-    if (!d.bot) d.bot = std::make_unique<Bot>();
-    d.bot->Begin(game);
-    d.searching = true;
+    StartSearch(game, d);
     return true;
 }
 
 void HintFrame(CGame& game) {
     HintDesk& d = Desk();
-    if (!d.searching) return;
-    if (!ReadyToAim(game)) {
-        d.searching = false;  // overtaken: nothing to pay
+    if (!d.searching && !d.shown) return;
+    // Another turn, as after an undo: the hint was for the one it was asked in.
+    if (game.volleysFired != d.turn) {
+        ClearHint();
         return;
     }
+    if (!ReadyToAim(game)) {
+        // Overtaken: nothing to pay. A hint already paid for waits until the game is ready again.
+        if (!d.paid) d.searching = false;
+        return;
+    }
+    // An item changed the game within the turn: the search starts over on what is there now.
+    if (!SamePosition(d.position, PositionOf(game))) StartSearch(game, d);
+    if (!d.searching) return;
     if (!d.bot->Search(game, HINT_PROBES_A_FRAME)) return;
     d.searching = false;
     // The balance is checked again here, as it may have dropped during the search; then no guide
-    // shows.
-    if (!Pay()) return;
+    // shows. A search repeated within the turn is covered by the first payment.
+    if (!d.paid && !Pay()) return;
+    d.paid = true;
     d.x = d.bot->x();
     d.y = d.bot->y();
     MakeGuide(game, d);
@@ -102,7 +155,8 @@
 void ClearHint() {
     HintDesk& d = Desk();
     // The point and dots stay as they were, so HintShown decides whether they count.
-    d.searching = d.shown = false;
+    // The payment was for this hint alone: the next one is charged again.
+    d.searching = d.shown = d.paid = false;
 }
 
 bool HintShown() {
